The lock timeout is not a reliable limit on how long a caller waits. Taking exclusive access can last almost twice the timeout, because waiting for other holders of the pending byte and then for current readers each gets a full allowance. Any wait can also sleep past its deadline. Separately, if the system fails a reader's lock call partway through, the reader keeps the pending byte locked and holds writers off. Please make one timeout cover the whole of each acquisition, end waits at the deadline, and leave pending free after such a failure. Error codes and messages stay as they are.

The timeout is a promise to the caller: a lock that cannot be had within it becomes an Error with ErrorCode::InUse. Callers set it through setTimeout, and the default is 10000 ms. The present code keeps that promise only loosely, and there are three separate reasons. Two of them concern how the time is counted, and the third concerns what a reader leaves behind when its acquisition fails with an exception.

The first reason is in acquireExclusive. It calls waitFor twice, once for the pending byte and once for the shared byte, and waitFor computes its deadline as now plus timeout_ on entry. The second call therefore starts a fresh allowance, however much time the first one has used. If pending is contended for most of the timeout and a reader then stays on the shared byte, the writer waits for nearly two timeouts before it gives up.

A concrete case uses the default of 10000 ms. Another connection holds pending because it is itself waiting for readers to leave, and it gives up after 9 seconds. Our writer then gets pending, but a slow reader keeps the shared byte for another 30 seconds. Today the second waitFor runs for its own 10 seconds, so InUse arrives at about 19 seconds. With one clock over both steps, the wait on the shared byte has about 1 second left and InUse arrives at about 10 seconds.

The second reason is the sleep itself. Both polling loops check the deadline and then sleep for the full pause, even when less time than that remains. With a timeout of 50 ms and a byte that stays locked, the pauses are 0.2, 0.4, 0.8, 1.6, 3.2, 6.4 and 12.8 ms, then 20 ms. Ignoring the cost of the calls, the loop is at 45.4 ms at that point, sleeps another 20 ms and throws at about 65.4 ms. If the last pause is cut to the remaining 4.6 ms, the final try happens at about 50 ms and the error follows at once.

The third reason is in acquireShared. It read-locks pending, tries the shared byte, and then unlocks pending. That order is right when tryLock returns, whether the answer is true or false. However, tryLock probably throws when the system call fails for something other than contention, and I should confirm that when I make the change. In that case the exception leaves the function before unlock(kPendingByte) runs, so the read lock stays on this open description. Other descriptions then cannot write-lock pending until something releases it, which breaks the comment's statement that readers never hold a writer off it for long.

The two loops in waitFor and acquireShared are copies of one policy: the same initial pause, the same doubling, the same cap and the same deadline check. Correcting the overrun in both places would keep two copies that have to agree, and the exclusive path needs a third loop. I prefer to put the policy in a small class in the anonymous namespace. Wait takes the timeout, fixes its deadline when it is constructed, and offers pause(), which either sleeps and returns true or returns false once the deadline has passed.

Sharing the deadline between the two steps of acquireExclusive could also be done by giving waitFor a deadline parameter. Its declaration is in the header, though, and this need does not justify changing that. Instead, acquireExclusive constructs its own Wait before it calls waitFor for pending, and then polls the shared byte itself with that object. By the time pending is obtained, the clock has already been running, so the shared step gets only what is left.

This arrangement has a useful side effect. The Wait in acquireExclusive has not paused yet when the shared step begins, so its first pause is still 0.2 ms. That matters because the writer now holds pending and keeps new readers out, and it should notice quickly when the last reader leaves. If the pause length carried over from a long wait on pending, the shared step could start with sleeps of 20 ms for no benefit.

The boundaries need care. pause() compares with >=, as the loops do now, and every loop tries the lock before it asks for a pause. With a timeout of 0, a free byte is therefore still taken on the first try, and a contended one gives InUse without any sleep. If waitFor obtains pending right at its deadline, the shared byte still gets one try, so a writer with no reader in its way succeeds. Cutting the last sleep short also means that one try is made at the deadline itself.

For the pending byte in acquireShared I use a try and catch around the shared attempt, which unlocks pending and rethrows. A guard object would work too, but acquireExclusive already uses exactly this shape to release pending when it gives up, and the two functions are easier to compare if they read alike. The normal path keeps its order: pending is released first, and only then does the function return or pause.

The InUse text is assembled in both loops, and the exclusive path would add another copy. A helper, inUse, builds the Error from the path and the role, so the wording stays the same wherever it is thrown. The role string for the exclusive case moves into a local kRole, as acquireShared already has, because two places in that function now need it. The file's opening comment says that every wait runs until a timeout, so it should now say that the timeout covers the whole acquisition. I also include algorithm and chrono directly, since std::min and the clock are used here.

The difference callers can notice is that some failures arrive sooner. A writer that used to succeed in the second half of a doubled wait now gets InUse at the timeout. I consider that correct, because the caller chose the limit and can raise it. Probably few acquisitions get that far, since readers hold pending only for the moment in which they try the shared byte.

A test should open the file through several descriptors, since the locks conflict between open descriptions even inside one process. One holder keeps pending for part of the timeout while another keeps the shared byte throughout, and the measured wait should be close to one timeout, with a generous margin for a loaded machine. Further cases should check that a timeout of 0 still takes free bytes, and that a writer which gave up lets a new reader in. The failing system call is hard to provoke between the two lock attempts, so that path will probably rest on review.

@@ -3,13 +3,15 @@
  * past its data: a pending byte, a reserved byte and a shared byte. A reader takes a read lock on
  * the shared byte by passing through the pending byte. For exclusive access, a writer write-locks
  * pending and then shared. Every wait polls with a growing pause until a timeout and then throws
- * InUse.
+ * InUse. One timeout covers a whole acquisition, however many bytes it has to wait for.
  */
 #include "jet/storage/file_locks.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "jet/core/error.h"
@@ -25,6 +27,37 @@
 constexpr long long kPendingByte = kLockBase;
 constexpr long long kReservedByte = kLockBase + 1;
 constexpr long long kSharedByte = kLockBase + 2;
+
+// The pause between tries doubles from 0.2 ms to a 20 ms cap: 0.2, 0.4 and so on up to 12.8, then
+// 20 ms every round.
+constexpr auto kFirstPause = std::chrono::microseconds(200);
+constexpr auto kLongestPause = std::chrono::microseconds(20000);
+
+// The clock of one acquisition. Its deadline is fixed when it is made.
+class Wait {
+public:
+    explicit Wait(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+    // Sleeps before the next try and returns true, or returns false at once when the deadline has
+    // passed. The last sleep is cut to end at the deadline, so one more try is made there.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
+Error inUse(const std::string& path, const char* role) {
+    return Error(ErrorCode::InUse, "the database \"" + path + "\" is in use: " + role);
+}
 
 // The lock covers one byte. F_OFD_ locks belong to the open file description, so two descriptors
 // in one process contend like two processes.
@@ -55,15 +88,9 @@
 }
 
 void FileLocks::waitFor(long long offset, short type, const char* role) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    auto pause = std::chrono::microseconds(200);
+    Wait wait(timeout_);
     while (!tryLock(offset, type)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw Error(ErrorCode::InUse, "the database \"" + path_ + "\" is in use: " + role);
-        std::this_thread::sleep_for(pause);
-        // The pause doubles from 0.2 ms to a 20 ms cap: 0.2, 0.4 and so on up to 12.8, then 20 ms
-        // every round.
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        if (!wait.pause()) throw inUse(path_, role);
     }
 }
 
@@ -82,33 +109,42 @@
 
 void FileLocks::acquireShared() {
     static constexpr char kRole[] = "another program or connection is writing to it and did not finish in time";
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    auto pause = std::chrono::microseconds(200);
+    Wait wait(timeout_);
     for (;;) {
         // A writer waiting for readers to leave holds the pending byte; a
         // reader that cannot share it lets the writer go first.
         if (tryLock(kPendingByte, F_RDLCK)) {
-            bool shared = tryLock(kSharedByte, F_RDLCK);
+            bool shared = false;
+            try {
+                shared = tryLock(kSharedByte, F_RDLCK);
+            } catch (...) {
+                // A reader that fails here must not go on holding writers off pending.
+                unlock(kPendingByte);
+                throw;
+            }
             // The pending read lock lasts only this step, so readers never hold a writer off it
             // for long.
             unlock(kPendingByte);
             if (shared) return;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw Error(ErrorCode::InUse, "the database \"" + path_ + "\" is in use: " + kRole);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        if (!wait.pause()) throw inUse(path_, kRole);
     }
 }
 
 void FileLocks::releaseShared() { unlock(kSharedByte); }
 
 void FileLocks::acquireExclusive() {
-    waitFor(kPendingByte, F_WRLCK, "another program or connection is reading it and did not finish in time");
+    static constexpr char kRole[] = "another program or connection is reading it and did not finish in time";
+    // This clock starts before the wait for pending, so the wait for shared gets only the time
+    // that is left and both together keep to one timeout.
+    Wait wait(timeout_);
+    waitFor(kPendingByte, F_WRLCK, kRole);
     try {
         // While pending is held, no new reader gets through, so this waits only for the readers
-        // already in.
-        waitFor(kSharedByte, F_WRLCK, "another program or connection is reading it and did not finish in time");
+        // already in. Shared is tried at least once, even when pending took all the time.
+        while (!tryLock(kSharedByte, F_WRLCK)) {
+            if (!wait.pause()) throw inUse(path_, kRole);
+        }
     } catch (...) {
         // Giving up releases pending, so readers are not left blocked by a writer that has stopped
         // waiting.
